The start-up tests answer the character-level question through the prompter, but none covers a level supplied with the start options. Add cases showing that such a level, when it is in range, replaces the question, and that one out of range or not a number still leads to the question being asked. Otherwise a start that ignores the supplied level, or accepts a bad one, would pass here unnoticed.

TForm1 takes a StartOptions argument whose charLevel holds an answer to the start-up question, given before the question is asked. Its documented contract has two sides: the value stands for the answer where the question takes it as it is, and otherwise the question is asked as usual. The tests at the head of this class approach the question from the other direction. In questionComesBeforeTheWindowAppears, for example, the expected events begin with the question being asked and end with the window showing "ФГ: 20 - 24". Nothing in this class gives a level in advance, so a regression on either side of that contract would go unnoticed here.

I want a data-driven test, because both sides need the same construction and differ only in the value given and the outcome. The Window fixture accepts a setup for the prompter but no start options, and it belongs to a header that I leave alone. I therefore build TForm1 directly with a FakePrompter, and keep a raw pointer to the prompter so that I can read its asked list after ownership has moved to the form. The memory and parent arguments are null, so the form recalls no kept seller that could affect the level.

The important detail is that the prompter has "35" queued in every row. No row gives 35 in advance, so ending at level 35 means that the queued answer was used. This matters most for the row that gives "4", because 4 is also the default level. If the queue were empty, an unexpected question would be answered like a cancel and the form would still end at 4, so the level alone would not reveal the mistake. I also compare the number of questions asked, which separates the two paths directly.

With "20" given, the test expects no question, a CharLevel of 20 and the label "ФГ: 20 - 24". With "80" given, it expects one question, a CharLevel of 35 from the queued answer and the label "ФГ: 35 - 39". The accepted range is 4 to 79, so I include both ends as accepted values and their outer neighbours, 3 and 80, as refused ones. The text "abc" covers an answer that is no number. Checking the label as well as the state shows that the level also reaches the window, not just CalcState.

I do not assert anything about error boxes for a refused value. The contract says only that the question is asked as usual, and the test should not fix more than that. The form is never shown either, since the level is applied during construction. The program itself does not change, and the only other thing needed is to declare the test slot and its _data slot. I place them after questionComesBeforeTheWindowAppears, so that the tests about the question stay together.

@@ -85,6 +85,8 @@
  private slots:
   void asksTheCharacterLevelFirst();
   void questionComesBeforeTheWindowAppears();
+  void levelGivenInAdvance_data();
+  void levelGivenInAdvance();
   void defaultStartShowsTheDesignTimeTexts_data();
   void defaultStartShowsTheDesignTimeTexts();
   void defaultStartHints_data();
@@ -142,6 +144,38 @@
   QCOMPARE(sequence.events,
            QStringList({QStringLiteral("asked Уровень Вашего персонажа with 1 window built, 0 shown"),
                         QStringLiteral("shown Form1 with ФГ: 20 - 24")}));
+}
+
+// A level given with the start's options stands for the answer where the question would take it as
+// it is; any other text leaves the question to be asked. The prompter has 35 ready in every row, so
+// ending at level 35 means that the question was asked.
+void StartupTest::levelGivenInAdvance_data() {
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<int>("questions");
+  QTest::addColumn<int>("charLevel");
+  QTest::addColumn<QString>("farmGroup");
+  QTest::newRow("level in range") << "20" << 0 << 20 << "ФГ: 20 - 24";
+  QTest::newRow("lowest level") << "4" << 0 << 4 << "ФГ: 4 - 6";
+  QTest::newRow("highest level") << "79" << 0 << 79 << "ФГ: 75 - 79";
+  QTest::newRow("below range is asked") << "3" << 1 << 35 << "ФГ: 35 - 39";
+  QTest::newRow("above range is asked") << "80" << 1 << 35 << "ФГ: 35 - 39";
+  QTest::newRow("no number is asked") << "abc" << 1 << 35 << "ФГ: 35 - 39";
+}
+
+void StartupTest::levelGivenInAdvance() {
+  QFETCH(QString, given);
+  QFETCH(int, questions);
+  QFETCH(int, charLevel);
+  QFETCH(QString, farmGroup);
+  auto fake = std::make_unique<FakePrompter>();
+  FakePrompter* prompter = fake.get();  // owned by the form
+  prompter->answer(QStringLiteral("35"));
+  StartOptions options;
+  options.charLevel = given;
+  TForm1 form(std::move(fake), nullptr, nullptr, options);
+  QCOMPARE(prompter->asked.size(), questions);
+  QCOMPARE(form.state().CharLevel, charLevel);
+  QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lbFG"))->text(), farmGroup);
 }
 
 // The rows belong together as one state: level 4 gives group 4 and its rate, 785, and a sale at 1
